When a step of `PromptDriver` does not come, the test fails with nothing more than a false `Finished()`. The failure does not say which step was missing, which prompt it awaited or what the window showed instead. A step can also still be played after the driver has given up, which can hide the timeout. A failed `Finished()` should give that information, and giving up should be final. A test should also be able to choose a shorter wait, so that giving up can itself be tested without lasting seconds. Existing uses should keep today's wait.

`PromptDriver` plays a list of steps, each tied to a prompt, while a menu command waits in the event queue. `Tick` runs on a 1 ms timer and plays the next step once its prompt has been shown for three ticks in a row. Otherwise it counts idle ticks, and past 3000 of them it triggers `sortir1` so that the command ends and the test does not hang. The only result a test can read is `Finished()`, a `bool` that compares `next_` with `steps_.size()`.

That `bool` is too little when something goes wrong. Take two steps where the first prompt comes and the second never does. `next_` stops at 1 while the size is 2, so `Finished()` is false, and that is all the assertion can print. The driver knows that it was at the second step and which text it was waiting for, and it reads the prompt shown on every tick, but it reports none of this. Whoever reads the failure has to run the test again under a debugger to learn whether a prompt was reworded or the command took another path.

There is a second weakness in the same function. Triggering `sortir1` leaves no mark, so later ticks still compare the prompt with the awaited step. Suppose `idleTicks_` has reached 3001 and "Retour" brings the awaited prompt back. The next two ticks trigger `sortir1` again, but if the command is still waiting at the third, the step is played and `idleTicks_` returns to 0. If it was the last step, `Finished()` becomes true even though the driver timed out. Whether a command lingers that long depends on the command, so this is probably rare, but a test helper should not leave room for it.

For the report I make `Finished()` return a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so an assertion already written on `Finished()` gains the explanation without any change. The alternative is a separate function returning text, which each test would have to stream after its assertion. That is easy to forget, and a forgotten one brings back the bare failure.

The message gives the number of the missing step out of the total, the awaited prompt and the prompts shown since the step before it. I keep those prompts in a `QStringList`, adding a text only when it differs from the last one, so a long wait on one prompt costs one entry. A list says more than the final prompt alone: if the awaited text appeared for one tick and vanished, it is in the list, and the reader sees that it came but did not settle. The list is emptied whenever a step is played, so it describes only the current wait.

An unfinished driver can be in one of two situations, and the message tells them apart. Either it gave up, or the command returned by itself while steps were still left. In the second case no tick limit was reached, so calling it a timeout would mislead. A `gaveUp_` flag decides which wording is used. The check at the top of `Tick` compares `next_` with the size directly, because there is no point in building a failure message a thousand times a second.

The same flag makes giving up final. Once it is set, `Tick` only triggers `sortir1` and returns, so no step is played afterwards and `Finished()` stays a failure. I keep triggering on every tick rather than once, as the present code does, because a command may need more than one "Retour" to unwind from a nested prompt. The prompts are no longer recorded after that point either, so the report shows what led to giving up and not what "Retour" caused.

The wait becomes a constructor argument, `patience`, counted in ticks and defaulting to 3000. Uses that pass only the window and the steps therefore keep the present limit, and the comparison stays a strict "greater than". Without this argument, a test of giving up would take at least three seconds at 1 ms a tick, which is a poor price for checking a helper.

The new test uses "Effacer" with a patience of 200. Its first step awaits the prompt that the command really shows and only counts itself; its second awaits a text that no command shows. After the first step the idle count starts again at 0, and the 201st idle tick triggers "Retour". With the present lines the same wait would last until the 3001st tick and leave a plain false. With the new ones the result reads "step 2 of 2 not played", followed by both prompts.

The test should pin down that exactly one step was played, that the message holds the step number, the way it ended and both texts, and that "Effacer" is enabled again afterwards. It also checks that the power supply is still there, since no step presses the mouse. I look for parts of the message instead of comparing it whole, so that its layout can change freely.

@@ -14,30 +14,46 @@
 
 // Plays one action each time the command waits with the given prompt shown, once the queue has
 // run a few times in that wait: the move event that the platform sends for a pointer set by the
-// command must not land after the action. A step that does not come within a few seconds gives
-// up with "Retour", so that the test fails instead of hanging.
+// command must not land after the action. When a step does not come within `patience` ticks, a
+// few seconds by default, the driver gives up for good with "Retour", so that the test fails
+// instead of hanging; Finished() then says which prompt was awaited and which were shown.
 class PromptDriver {
   public:
     using Step = std::pair<QString, std::function<void()>>;
 
-    PromptDriver(MainWindow& window, std::vector<Step> steps)
-        : window_(window), steps_(std::move(steps)) {
+    PromptDriver(MainWindow& window, std::vector<Step> steps, int patience = 3000)
+        : window_(window), steps_(std::move(steps)), patience_(patience) {
         timer_.setInterval(1);
         timer_.callOnTimeout([this] { Tick(); });
         timer_.start();
     }
-    bool Finished() const { return next_ == steps_.size(); }
+    // Whether every step was played; if not, the message names the first one missing.
+    ::testing::AssertionResult Finished() const {
+        if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << next_ + 1 << " of " << steps_.size() << " not played, "
+               << (gaveUp_ ? "given up with \"Retour\"" : "the command ended first")
+               << "\n  awaited: " << steps_[next_].first.toStdString()
+               << "\n  shown:   " << met_.join(QStringLiteral(" | ")).toStdString();
+    }
 
   private:
     void Tick() {
-        if (Finished()) return;
-        const bool shown = window_.Prompt().text() == steps_[next_].first;
-        settled_ = shown ? settled_ + 1 : 0;
+        if (next_ == steps_.size()) return;
+        if (gaveUp_) {
+            window_.Menu().sortir1->trigger();
+            return;
+        }
+        const QString shown = window_.Prompt().text();
+        if (met_.isEmpty() || met_.last() != shown) met_.append(shown);
+        settled_ = shown == steps_[next_].first ? settled_ + 1 : 0;
         if (settled_ >= 3) {
             steps_[next_++].second();
             settled_ = 0;
             idleTicks_ = 0;
-        } else if (++idleTicks_ > 3000) {
+            met_.clear();
+        } else if (++idleTicks_ > patience_) {
+            gaveUp_ = true;
             window_.Menu().sortir1->trigger();
         }
     }
@@ -47,6 +63,10 @@
     std::size_t next_ = 0;
     int settled_ = 0;
     int idleTicks_ = 0;
+    int patience_;
+    bool gaveUp_ = false;
+    // The prompts shown since the last step played, in order.
+    QStringList met_;
     QTimer timer_;
 };
 
@@ -87,6 +107,29 @@
     EXPECT_EQ(window->Prompt().text(), QStringLiteral("Zarn"));
 }
 
+TEST_F(EditingFromTheMenu, APromptThatNeverComesIsGivenUpAndNamed) {
+    StartWindow();
+    auto doc = EmptyDocument();
+    AddPowerSupply(*doc, 100, 100);
+    window->State().Draw.ZoomFactor = 1;
+    ShowDocument(*doc);
+
+    const QString shown = QStringLiteral("<Effacer>   Bouton droit = Retour");
+    const QString awaited = QStringLiteral("<Effacer>   Jamais ?");
+    int played = 0;
+    PromptDriver driver(*window, {{shown, [&] { ++played; }}, {awaited, [&] { ++played; }}}, 200);
+    window->Menu().Efface1->trigger();
+
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(played, 1);
+    const QString report = QString::fromUtf8(driver.Finished().message());
+    EXPECT_TRUE(report.contains(QStringLiteral("step 2 of 2 not played, given up")));
+    EXPECT_TRUE(report.contains(awaited));
+    EXPECT_TRUE(report.contains(shown));
+    EXPECT_EQ(window->State().Doc.PowerSupplies.Count, 1);
+    EXPECT_TRUE(window->Menu().Efface1->isEnabled());
+}
+
 TEST_F(EditingFromTheMenu, DeplacerMovesOneElementAfterAnotherUntilRetour) {
     StartWindow();
     auto doc = EmptyDocument();
